The services screen only has room for ten lines. With more than that, the eleventh lands on top of the "Toque para fechar" hint, the following ones run out of the panel, and later ones fall below the canvas, where the player cannot know they exist. Please make longer lists stay between the title and the hint. The text may get smaller to make room, but it must remain readable. When a list is still too long, the screen should say, in Portuguese, how many lines are left out. Lists of up to ten lines must look exactly as they do now.

`drawScreen` places the lines of a services screen at a fixed step. The first starts at y = 160, each box is 40 high, and y grows by 44 per line, whatever the length of `screen.lines`. The present comment works out that the tenth line ends at 596, just above the hint at 600. That calculation holds for ten lines, but nothing in the loop enforces ten as a limit.

With twelve lines the fault is plain. The eleventh is drawn at 600 to 640, which is exactly the hint's box, so the two texts overprint. The twelfth is drawn at 644 to 684, while the panel starts at 60, is 600 high and therefore ends at 660. From the fourteenth line on, which would start at 732, the text lies wholly below the 720-pixel canvas. `ServicesScreen` holds a plain vector of lines meant for things like the achievement list, so a client may well hand over more than ten.

The space itself is fixed: 440 pixels between the start of the list and the hint. I consider two columns, but each would get less than half of the 820-pixel width. The renderer wraps text at the box width and clips it to the box, so a long line would probably lose its end. Scrolling or paging would need input handling, and the hint already gives a touch the meaning of closing the screen. Shrinking the rows keeps the full width and needs nothing outside the drawing code.

Shrinking alone has no lower bound, though: forty lines would come out at 7 pixels. So I stop at sixteen rows, where the text is still 17 pixels high. Beyond that, the first fifteen lines are kept and the sixteenth row reads "e mais" followed by the number left out, in the language of the hint. The smallest list that needs this has seventeen lines and gives "e mais 2", so the row never stands in for a single line that could have been shown in its place.

The step becomes the 440 pixels divided by the number of rows, with ten as the smallest divisor. Box height and text size follow the same scale. Twelve lines then get a step of about 36.7, boxes about 33.3 high and text of 23 pixels, and the last box ends near 596.7, above the hint. Twenty lines become sixteen rows with a step of 27.5, boxes 25 high and text of 17 pixels. The last row says "e mais 5" and ends at 597.5.

Short lists must not change, and the arithmetic guarantees that. With ten lines or fewer the divisor is ten, the step is exactly 44 and the scale exactly 1, so the boxes are 40 high and the text is 28 pixels as before. An empty list also divides by ten and draws no rows. Truncating the text size to an integer rounds it down, so the text never grows relative to its box.

The top and bottom of the list become named constants, and the hint takes its y from the same bottom value, so the list and the hint cannot drift apart. The old comment about the tenth line goes away, since the step is no longer always 44. Building the row texts is separate from drawing them, which keeps the rule about left-out lines in one place. It copies the strings, but only when an open screen is actually drawn. `std::to_string` calls for `<string>`, and I include `<vector>` alongside it because the new code names that type directly.

A test can draw offscreen with a services client that returns a chosen screen. It should pin down that ten lines give the same picture as today, that with sixteen lines the strip below the hint stays plain panel colour, and that seventeen and eighteen lines sharing the same first fifteen differ in the last row. One thing still has to be checked: a window may skip drawing when its content key is unchanged, so that key must cover the full list, including the lines that are only counted. It probably does already.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/ContentLibrary.h"
@@ -126,6 +128,37 @@
     r.drawUiRect({outer.x + span.x - kWidth, outer.y}, {kWidth, span.y}, colour);
 }
 
+// The list of a services screen lies between its title and the closing hint. Ten rows fit at full
+// size; more are drawn smaller, down to the size at which sixteen fit.
+constexpr float kListTop = 160, kListBottom = 600;
+constexpr size_t kFullSizeRows = 10, kMaxRows = 16;
+
+/// The rows that stand for the lines of a services screen: the lines themselves, or, when there
+/// are too many, the first ones and a last row telling how many are left out.
+std::vector<std::string> listRows(std::vector<std::string> lines) {
+    const size_t total = lines.size();
+    if (total > kMaxRows) {
+        // Of 20 lines the first 15 stay, and the sixteenth row reads "e mais 5".
+        lines.resize(kMaxRows - 1);
+        lines.push_back("e mais " + std::to_string(total - lines.size()));
+    }
+    return lines;
+}
+
+void drawList(Renderer& r, const std::vector<std::string>& lines) {
+    const std::vector<std::string> rows = listRows(lines);
+    // Up to ten rows are 44 apart, in boxes 40 high with text of 28. Sixteen are 27.5 apart, in
+    // boxes 25 high with text of 17, and the last one ends at 597.5.
+    const float pitch = (kListBottom - kListTop) / static_cast<float>(std::max(rows.size(), kFullSizeRows));
+    const float scale = pitch / 44;
+    const int pixelSize = static_cast<int>(28 * scale);
+    float y = kListTop;
+    for (auto& row : rows) {
+        r.drawText({row, {230, y}, {820, 40 * scale}, pixelSize, Color::white(), TextDraw::Align::Left});
+        y += pitch;
+    }
+}
+
 // Positions are in a 1280 by 720 canvas. The first rectangle dims all of it, the second is the
 // panel.
 void drawScreen(Renderer& r, const ServicesScreen& screen) {
@@ -133,14 +166,8 @@
     r.drawUiRect({190, 60}, {900, 600}, {0.12f, 0.16f, 0.22f, 1});
     TextDraw title{screen.title, {190, 80}, {900, 60}, 44, Color::white(), TextDraw::Align::Center};
     r.drawText(title);
-    // Lines are 44 apart, so the tenth starts at 556 and ends at 596, just above the closing hint
-    // at 600.
-    float y = 160;
-    for (auto& line : screen.lines) {
-        r.drawText({line, {230, y}, {820, 40}, 28, Color::white(), TextDraw::Align::Left});
-        y += 44;
-    }
-    r.drawText({"Toque para fechar", {190, 600}, {900, 40}, 24, {0.8f, 0.8f, 0.8f, 1}, TextDraw::Align::Center});
+    drawList(r, screen.lines);
+    r.drawText({"Toque para fechar", {190, kListBottom}, {900, 40}, 24, {0.8f, 0.8f, 0.8f, 1}, TextDraw::Align::Center});
 }
 }  // namespace
 
